In the query pane tests, the text for a zero-second run is written in `Run` and again in each row of the `OutcomesOnMySQL` table, although it never varies there. State it once, so the table shows what differs between cases, with the same panels still checked.

`Run` replaces a time panel that reads "Tiempo invertido 1 segundos." with "Tiempo invertido 0 segundos.", so that a run crossing a second boundary still matches. The table in `OutcomesOnMySQL` then spells out that second text in all five rows, because `Case` holds a complete `Panels` value. The literal therefore stands six times, and the copies are coupled: `Run` has to produce exactly the text the rows expect. If the wording changes, all six have to change together. The repetition also hides the fact that the time panel is the same for every outcome, while the sentence text, the record count and the grid size are what the cases are about.

I give the text one name in the fixture, `kNoTime`, and use it both where `Run` folds the value and where the test builds its expectation. Keeping `Panels` in `Case` and writing the name in each row would remove the repeated literal, but every row would still carry a column that never varies. I prefer to let `Case` hold `outcome` and `records`, and to add the time once in the comparison. I leave the one-second literal in `Run`, since it appears once in these lines and is the input being recognised.

The comparison must still cover all three panels as one vector. For the "one row" case, the expected value today is "Sentencia ejecutada correctamente.", "Registros: 1/1." and "Tiempo invertido 0 segundos.", and the composed value has the same three strings in the same order. For "a syntax error" it remains "Error en sentencia.", an empty string and the zero-second text. A panel reading "Tiempo invertido 1 segundos." is still folded to zero, and one reading 2 seconds still passes through `Run` unchanged and fails the comparison.

`Panels` is a vector of `std::string`, so three character pointers convert element by element. The braced value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The only visible difference is the expression text that a failing check prints. No new case is needed, since the five existing ones already pin both outcomes, and the row and column counts stay as they are.

@@ -50,6 +50,9 @@
                    "(3, 'carla', NULL, 'xyz')");
     }
 
+    /// The time panel of a run that took less than a second.
+    static constexpr char kNoTime[] = "Tiempo invertido 0 segundos.";
+
     /// Runs the query pane with `text`; the elapsed time is the frame's, so a slow
     /// second is taken as none.
     static Panels Run(TMain& main, const char* text) {
@@ -58,7 +61,7 @@
         Panels status = Status(main);
         // Only exactly one second is folded to zero, so a run that crosses a second boundary still
         // matches, while two seconds still fail.
-        if (status[2] == "Tiempo invertido 1 segundos.") status[2] = "Tiempo invertido 0 segundos.";
+        if (status[2] == "Tiempo invertido 1 segundos.") status[2] = kNoTime;
         return status;
     }
 };
@@ -73,26 +76,27 @@
     struct Case {
         const char* name;
         const char* text;
-        Panels status;
+        const char* outcome;  // panel 0
+        const char* records;  // panel 1
         int rows, columns;
     };
     // Panel 1 reads "Registros: current/total". An open result with rows starts at record 1
     // ("1/3"), an empty one shows "0/0", and an error leaves the panel empty and the grid 0 by 0.
     const Case cases[] = {
         {"one row", "SELECT id, name\nFROM q_rows\nWHERE id = 1",
-         {"Sentencia ejecutada correctamente.", "Registros: 1/1.", "Tiempo invertido 0 segundos."}, 1, 2},
+         "Sentencia ejecutada correctamente.", "Registros: 1/1.", 1, 2},
         {"an empty result", "SELECT * FROM q_rows WHERE id > 10",
-         {"Sentencia ejecutada correctamente.", "Registros: 0/0.", "Tiempo invertido 0 segundos."}, 0, 4},
+         "Sentencia ejecutada correctamente.", "Registros: 0/0.", 0, 4},
         {"three rows", "SELECT * FROM q_rows ORDER BY id",
-         {"Sentencia ejecutada correctamente.", "Registros: 1/3.", "Tiempo invertido 0 segundos."}, 3, 4},
-        {"a syntax error", "SELEC * FROM q_rows", {"Error en sentencia.", "", "Tiempo invertido 0 segundos."}, 0, 0},
-        {"a missing table", "SELECT * FROM q_none", {"Error en sentencia.", "", "Tiempo invertido 0 segundos."}, 0, 0},
+         "Sentencia ejecutada correctamente.", "Registros: 1/3.", 3, 4},
+        {"a syntax error", "SELEC * FROM q_rows", "Error en sentencia.", "", 0, 0},
+        {"a missing table", "SELECT * FROM q_none", "Error en sentencia.", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All panels start as "before", so each expected value proves the run wrote that panel.
         SetStatus(*main, {"before", "before", "before"});
-        EXPECT_EQ(Run(*main, c.text), c.status);
+        EXPECT_EQ(Run(*main, c.text), (Panels{c.outcome, c.records, kNoTime}));
         EXPECT_EQ(main->DBGrid1->model()->rowCount(), c.rows);
         EXPECT_EQ(main->DBGrid1->model()->columnCount(), c.columns);
         // The data source stays bound to MyQuery after every outcome, failed statements included.
